The Agents page gallery shows the expanded details only for agents that are working normally, although people open them when something is wrong. Add pictures with the details open for agents that are waiting, need repair or aren't installed. Also add situations that have no picture today: hook checks that are only partly in or older than the hooks, executables that are gone or won't start, and the engine's own reports about an agent, such as an outdated engine or a reason for disabled hooks. The component board should show the disclosure too. Existing pictures keep their names and content.

The gallery exists so that someone can look at the Agents page in its awkward states without having to produce those states by hand. The expanded page is registered by a single scene that passes two tall sizes and `true` for `open`. Its comment promises a long executable path and a data folder with a space, so it is a layout check on agents that otherwise work. The snapshots that describe trouble go through the default, `open = false`, and their pictures show collapsed titles.

That is the wrong way round for this page. A person whose agent is connected and checked has little reason to expand its details, while a person whose hooks are off or whose program has vanished does. The expanded text is also the part most likely to lay out badly when a value is absent, because an absent path or version probably either leaves a gap or needs a fallback wording. None of that can be judged from a collapsed title.

The cause is partly structural. The snapshots for `problem-repair` and `absent` are lambdas written directly into their `addPage` calls, so no second scene can use them without copying the body. I turn these two into the functions `needsRepair` and `absent`, next to `neverScanned`, which already has that form. Each registration then shrinks to one line, and the same snapshot can be drawn closed and open.

I considered making `addPage` register an open twin for every state automatically. It would be less text, but it would also double pictures that gain nothing from it, for instance those taken before the first scan. An explicit list of open scenes keeps the choice deliberate. I therefore leave the signature of `addPage` alone, since it already accepts sizes and `open`, and only say in its comment what `open` does.

The two tall sizes, 1120 by 1300 and 760 by 1500, are currently written out inside the one scene that uses them. With six users they deserve a name, so they become `openSizes` with the same values and the same "narrow" suffix. The existing `details-open` scene keeps its file names and dimensions as a result. The vector is defined near the top of the same source file, so it is initialised before the registration at the end runs during static initialisation.

Reusing snapshots is not enough, because some fields of `AgentInfo` are not set in the snapshots I am touching. The repair snapshot sets `hooksEnabled` to false but gives no `hooksDisabledReason`, so the page has no reason to show. It also covers a missing engine copy through `runtimeMissing`, but not an old one. `engineReports` fills those gaps: one agent has `engineOutdated`, an `error` and a `launcherWarning`, and the other has its hooks disabled with a reason long enough to wrap in the narrow window.

The error text in that snapshot contains `<b>` and an ampersand on purpose. Engine messages can quote file contents or paths, and the page should show them exactly as typed. If a label in the details treats its text as rich text, the picture gives it away at once, because the tags disappear and the file name turns bold.

Trouble with the executable gets its own snapshot, `executableTrouble`, because it takes two distinct forms. For the connected agent I set `detected` to false and clear both `executable` and `version`, while its hooks stay installed. For the other agent the path remains but the version is cleared, and `executableError` says that permission was denied. In the first case the details have no path to print, and in the second they have a path but no version, so the two cards exercise different gaps in one picture.

The waiting states need more care with times. In `waitingPartial` the first agent has hooks configured at `now - 60` and a single `UserPromptSubmit` event at `now - 20`, so one of its two events is in and newer than the hooks. The second agent is also configured at `now - 60`, but its events are at `now - 120` and `now - 90`, which makes both older than the hooks. A page that only asks whether an event exists would call the second agent checked, whereas one that compares times should not. I set the last check and last allowed times to match the newest event in each case, so that the snapshot does not contradict itself.

Take the repair snapshot as a concrete example. Under the present lines it gives one scene, `agents-problem-repair`, at `gallery::wide`, which is 1120 by 870, with the disclosures closed. Afterwards that scene is built from the same values under the same name and size, and `agents-details-open-repair` is added at 1120 by 1300 and 760 by 1500 with every disclosure expanded. The snapshot of missing agents behaves likewise: its agents map is empty, not unset, so it still means a scan that found no agent. If the page offers no disclosure in that state, the loop that expands them simply finds fewer, and the picture is still valid.

The component board has a similar hole. It shows the scan button, the notice and the self-test card, but not the disclosure that the page is built with. I add it closed, open, and open over a message that wraps and contains markup. The content is an ordinary `QLabel` set to plain text and word wrap, with its colour taken from `Brand::muted()`. `Brand` does not cache colours, so a label keeps the colour it was given, and this works as long as the board is built anew for each appearance. The scene contract, which asks for a new widget that the gallery shows, grabs and deletes, suggests that it is.

There are a few risks to check by eye. The open pages carry more text than the healthy one, so the narrow picture may run past its 1500 pixels and cut off at the bottom, since the page sits in a scroll area. I keep the sizes as they are so that the existing picture does not change, and would raise them only if the text turns out not to fit. On the board, the wrapped label depends on the layout passing on its height for the fixed width, and the notice rows probably already depend on the same thing.

The cost is a longer gallery run. Three new closed scenes at two sizes and five open ones at two sizes make sixteen more size variants, each rendered in the light and the dark appearance, so 32 pictures. That seems fair for a tool that is run to be looked at, and it has no effect on the program itself. I keep `absent` and `problem-repair` at the wide size only when closed, as they are now, because their narrow layout is covered by the open variants.

There is no assertion to write here, because the pictures are the check. What is worth pinning down, if the scene registry gets a test, is that scene names stay unique and that the old names are still registered with their old sizes. When reviewing the pictures, I would look first at the second card of the partial waiting scene, then at the missing path in the executable scene, and then at the markup in the engine reports, since those are the places where a plausible page could be wrong without looking broken.

@@ -1,6 +1,7 @@
 // The Agents page in every agent tone and card state, busy, with the migration note, engine
-// errors and invalid saved data, before the first scan, with the disclosures open; and a board
-// of its shared pieces (scan button, notice, self-test card) in each of their states.
+// errors and invalid saved data, before the first scan; with the disclosures open, for agents
+// that work and for agents that wait, need repair, report trouble or are missing; and a board of
+// its shared pieces (scan button, notice, self-test card, disclosure) in each of their states.
 #include "Gallery.h"
 #include "ui/pages/SetupCheck.h"
 #include "ui/widgets/Disclosure.h"
@@ -8,6 +9,8 @@
 #include "ui/widgets/ScanButton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -25,6 +28,9 @@
 
 constexpr int boardWidth = 836;
 
+// The window sizes for a page with its disclosures open: as wide as usual, but taller.
+const std::vector<Size> openSizes{Size{"", 1120, 1300}, Size{"narrow", 760, 1500}};
+
 QWidget* notice(const char* text)
 {
     auto* banner = new ui::Notice(QString::fromUtf8(text), "exclamationmark.triangle.fill");
@@ -53,6 +59,22 @@
     check->setModel(model, stage.actions());
     check->setFixedWidth(boardWidth);
     return check;
+}
+
+// A disclosure over a plain text that wraps.
+QWidget* disclosureSample(const char* text, bool open)
+{
+    auto* content = new QLabel(QString::fromUtf8(text));
+    content->setTextFormat(Qt::PlainText);
+    content->setWordWrap(true);
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::WindowText, ui::Brand::muted());
+    content->setPalette(palette);
+    auto* sample = new ui::Disclosure(QStringLiteral("Details"), content->font(), ui::BrandColor::ink);
+    sample->setContent(content);
+    sample->setExpanded(open);
+    sample->setFixedWidth(boardWidth);
+    return sample;
 }
 
 QWidget* componentsBoard(Stage& stage, const Size&)
@@ -74,6 +96,14 @@
     board->addRow(QString(), setupCheck(stage, false, false, true));
     board->addRow(QStringLiteral("Self-test: busy, no engine copy yet"), setupCheck(stage, true, true, true));
     board->addRow(QString(), setupCheck(stage, std::nullopt, false, false));
+    board->addRow(QStringLiteral("Disclosure: closed, open, open over a long text with markup"),
+                  disclosureSample("Version 1.2.3", false));
+    board->addRow(QString(), disclosureSample("Version 1.2.3", true));
+    board->addRow(QString(),
+                  disclosureSample("Couldn’t read <b>settings.json</b> & its backup. The hooks stay as "
+                                   "they are until the file can be read again; repair it or restore the "
+                                   "backup, then choose Scan again.",
+                                   true));
     return board;
 }
 
@@ -106,6 +136,78 @@
     info.receivedEvents.clear();
 }
 
+// Connected, but not fully checked: the first agent has sent one of its two hook events; the
+// second agent's events are both older than its hooks.
+DashboardModel waitingPartial()
+{
+    DashboardModel model = testing::baseModel();
+    AgentInfo& half = agentInfo(model, AgentID::claude);
+    half.configuredAt = model.now - 60;
+    half.lastCheckAt = model.now - 20;
+    half.lastAllowedAt = model.now - 20;
+    half.receivedEvents = {{"UserPromptSubmit", model.now - 20}};
+    AgentInfo& stale = agentInfo(model, AgentID::codex);
+    stale.installed = true;
+    stale.configuredAt = model.now - 60;
+    stale.lastCheckAt = model.now - 90;
+    stale.lastAllowedAt = model.now - 90;
+    stale.receivedEvents = {{"UserPromptSubmit", model.now - 120}, {"PreToolUse", model.now - 90}};
+    return model;
+}
+
+// Problems needing repair: the engine copy is gone; the second agent has hooks turned off.
+DashboardModel needsRepair()
+{
+    DashboardModel model = testing::baseModel();
+    agentInfo(model, AgentID::claude).runtimeMissing = true;
+    await(model, AgentID::codex);
+    agentInfo(model, AgentID::codex).hooksEnabled = false;
+    model.integration.runtimeScriptExists = false;
+    return model;
+}
+
+// The connected agent's executable is gone; the other agent's is there but doesn't start.
+DashboardModel executableTrouble()
+{
+    DashboardModel model = testing::baseModel();
+    AgentInfo& gone = agentInfo(model, AgentID::claude);
+    gone.detected = false;
+    gone.executable.reset();
+    gone.version.reset();
+    gone.executableError = "The executable found by the last scan no longer exists.";
+    AgentInfo& broken = agentInfo(model, AgentID::codex);
+    broken.version.reset();
+    broken.executableError = "The executable couldn’t be started: permission denied.";
+    return model;
+}
+
+// What else the engine reports about an agent: an outdated engine, an error with markup (shown
+// as typed) and a launcher warning; and hooks turned off, with a long reason.
+DashboardModel engineReports()
+{
+    DashboardModel model = testing::baseModel();
+    AgentInfo& outdated = agentInfo(model, AgentID::claude);
+    outdated.engineOutdated = true;
+    outdated.error = "Couldn’t read <b>settings.json</b> & its backup.";
+    outdated.launcherWarning = "Your shell starts this agent through an alias that skips the guarded "
+                               "launcher.";
+    await(model, AgentID::codex);
+    AgentInfo& disabled = agentInfo(model, AgentID::codex);
+    disabled.hooksEnabled = false;
+    disabled.hooksDisabledReason = "Hooks are turned off by a managed settings file on this computer; "
+                                   "only its administrator can turn them on again.";
+    return model;
+}
+
+// Neither agent installed on this computer.
+DashboardModel absent()
+{
+    DashboardModel model = testing::baseModel();
+    model.integration.agents = std::map<AgentID, AgentInfo>{};
+    model.integration.runtimeScriptExists = false;
+    return model;
+}
+
 DashboardModel neverScanned()
 {
     DashboardModel model = testing::baseModel();
@@ -116,7 +218,8 @@
 }
 
 // A scene of the whole window on the Agents page. Snapshots are built when the scene is drawn,
-// after the gallery has set its time zone.
+// after the gallery has set its time zone. With `open`, every disclosure in the window is
+// expanded.
 void addPage(const std::string& state, const std::function<DashboardModel()>& make,
              std::vector<Size> sizes = gallery::windowSizes, bool open = false)
 {
@@ -151,6 +254,9 @@
         model.migrationNotices[AgentID::codex] = "updated";
         return model;
     });
+
+    // Both connected, with hook events missing or out of date.
+    addPage("waiting-partial", waitingPartial);
 
     // Problems: a failed connection; changed hooks with a launcher warning; a failed self-test.
     addPage("problem", [] {
@@ -165,27 +271,12 @@
         return model;
     });
 
-    // Problems needing repair: the engine copy is gone; Codex has hooks turned off.
-    addPage("problem-repair",
-            [] {
-                DashboardModel model = testing::baseModel();
-                agentInfo(model, AgentID::claude).runtimeMissing = true;
-                await(model, AgentID::codex);
-                agentInfo(model, AgentID::codex).hooksEnabled = false;
-                model.integration.runtimeScriptExists = false;
-                return model;
-            },
-            {gallery::wide});
-
-    // Neither agent installed on this computer.
-    addPage("absent",
-            [] {
-                DashboardModel model = testing::baseModel();
-                model.integration.agents = std::map<AgentID, AgentInfo>{};
-                model.integration.runtimeScriptExists = false;
-                return model;
-            },
-            {gallery::wide});
+    // More problems: to repair, with the executables, and as the engine reports them.
+    addPage("problem-repair", needsRepair, {gallery::wide});
+    addPage("problem-executable", executableTrouble);
+    addPage("problem-reports", engineReports);
+
+    addPage("absent", absent, {gallery::wide});
 
     // Before the first scan answered, and while it runs; busy with agents connected.
     addPage("never-scanned", neverScanned, {gallery::wide});
@@ -231,7 +322,14 @@
             model.platform.dataPath = "~/Work files/tarnwell";
             return model;
         },
-        {Size{"", 1120, 1300}, Size{"narrow", 760, 1500}}, true);
+        openSizes, true);
+
+    // Open where people need them: agents that wait, are in trouble or are missing.
+    addPage("details-open-waiting", waitingPartial, openSizes, true);
+    addPage("details-open-repair", needsRepair, openSizes, true);
+    addPage("details-open-executable", executableTrouble, openSizes, true);
+    addPage("details-open-reports", engineReports, openSizes, true);
+    addPage("details-open-absent", absent, openSizes, true);
 
     gallery::addScene({"components-agents", gallery::naturalSize, componentsBoard});
 }
